In the story menu that holds both parts, the player can turn a page only by pressing one of the two arrow buttons. On a phone people expect to swipe between pages, and with a keyboard they expect the Left and Right keys to work.

Let both inputs turn the page exactly as the matching arrow does, one page per swipe or key press. They should do nothing past the first or last page, while that arrow does not respond, or once the player has chosen an episode or collection book. Menus with one part and the back key must behave as before.

The paging of this menu hangs entirely on two buttons. OnStart gives nextButton a click listener that calls NextButtonEvent, does the matching thing for prevButton, and then shows curPage. No other input reaches the pages. OnUpdate, the one place that reads input every frame, returns at once when the active scene is scenes::kMain and otherwise looks only at Escape.

The cause is therefore a missing reader, not a broken one. The engine already delivers what is needed: Input reports touches with a finger id, a phase and a position, and KeyDown is true only in the frame in which a key goes down. Keys named Left and Right exist there as well. The menu never asks for any of this.

The main design question is where to keep the state of a swipe. To tell a swipe from a tap I need the point where the finger went down, and that point has to survive from one frame to the next. The class declares no field for it, and I want to leave its declaration alone because other code builds and drives this menu. A static variable in this file would work for one menu, but it would be shared between instances and would outlive a scene load.

I settle on a small component, PageSwipe, which OnStart attaches to the menu's own node. It lives and dies with the menu, and each menu has its own. It derives from Component and not from Behaviour, so it takes no part in the per-frame update. It holds a flag, a finger id and a start position, and the decisions stay in OnUpdate, which can read bLeaving and curPage directly.

Attaching it beside ShowPage(curPage) also settles which menus react. That block runs only for the menu that holds both parts, as its neighbouring arrow listeners suggest, so a menu with one part never gets a PageSwipe. OnUpdate looks the component up and skips all paging input when it is absent. I need no second test of the part.

The gesture itself is read by SwipeStep, which returns -1, 0 or 1. Two conditions must hold. The finger has to travel at least 0.12 of the screen's width sideways, and the sideways distance has to be at least twice the vertical one. I use a share of the width and not a fixed number of pixels, because a fixed number would be a long way on a small phone and a twitch on a large tablet. The width is raised to at least 1, so a device that reports 0 cannot turn a motionless finger into a swipe.

Take a screen 1920 pixels wide, with page 0 of two pages showing. A finger goes down at (1200, 500) and moves to (960, 520). Today nothing reads that, and the menu stays on page 0. With SwipeStep the distance is (-240, 20), the limit is 230.4, and 240 is also at least twice 20. The result is 1, the target page is 1, and NextButtonEvent runs. If the same finger ends at (960, 360) instead, the distance is (-240, -140). Twice 140 is 280, which is more than 240, so the movement counts as slanted and the page stays.

I let the page turn as soon as the limit is crossed and do not wait for the finger to lift. It feels more direct, and it probably also avoids an unwanted choice: if the swipe began on an episode button, the page under the finger is already being switched off by the time the finger lifts. Should a very quick flick cross the limit and end on the same button in one frame, pointer events are dispatched before the updates. The click is then handled first, bLeaving is set, and the swipe does nothing.

One gesture must give one page at most. SwipeStep stops tracking when it returns a step, and only a touch in the Began phase starts tracking again, so a long drag cannot turn twice. A second finger ends the tracking too, and the finger that stays down afterwards is ignored until a new press. A cancelled touch never turns a page, while an ended one is still measured, because its last position may be the one that crosses the limit. PageSwipe also forgets its finger whenever it is enabled, so a swipe interrupted by closing the menu does not carry over to the next opening.

For the keys, KeyStep subtracts Left from Right, so both pressed in one frame cancel out. When a key gives a step it wins over a swipe in the same frame, which keeps the total at one page. I still call SwipeStep on every frame, also while the menu is leaving, because skipping frames could make it miss the end of one touch or the start of another.

The turn goes through NextButtonEvent and PrevButtonEvent and does not call ShowPage directly. These are the handlers the arrows use, so a swipe brings along whatever an arrow press brings, including its sound and any record of having seen the new page. Calling ShowPage from OnUpdate would mean repeating that here and keeping two copies in step.

Those handlers probably play their click sound even when there is no page to turn to, so I check the range before calling them. On page 1 of two, a press of Right gives a target of 2, which is not below the page count, and nothing happens at all. I also ask the matching arrow whether it is interactable. Selectable takes canvas groups into account there, so anything that holds the arrow off this way holds the keys and the swipe off too. A menu whose arrow handle is empty can still turn, since the range check alone is then enough.

The paging code has to stand before the early return for scenes::kMain in OnUpdate, because the hub is where both parts are shown. The Escape handling after it keeps its condition and its call to CloseButton; it merely reads the key from the local input reference. I also extend the description at the top of the file, since it would otherwise mention the paging without these two ways of turning a page. One thing still has to be checked on a device: whether 0.12 of the width feels right.

A test should drive a menu with two pages through the input and compare curPage. It should cover Right and Left from each page, a level swipe each way, the slanted movement above, a short drag, and a long drag that must turn only once. It should then place a second finger during a drag, make the arrow non-interactable, and choose an episode before pressing a key; in all three the page must stay. A menu with one part must ignore the same input, and Escape outside the hub must still close the menu.

@@ -3,15 +3,20 @@
  * applies the locks from the player's records; start-up binds the buttons and, when both parts are
  * shown, the paging. Choosing an episode or a collection book notes the scenes in GameManager,
  * fades out and loads. Both choices share one leaving flag, so only the first press counts.
+ * Pages turn by the arrows, by the left and right keys and by a sideways swipe of one finger; keys
+ * and swipes go through the arrows' own handlers.
  */
 #include "game/menus/dreamy.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/core/component.h"
 #include "engine/core/device.h"
 #include "engine/core/node.h"
 #include "engine/core/services.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/render/animator.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
@@ -45,6 +50,64 @@
 engine::Label* LabelOf(engine::Node& button, int child) {
   engine::Node* node = button.Child(child);
   return node ? node->GetComponent<engine::Label>() : nullptr;
+}
+
+// The share of the screen's width a finger must travel sideways before the page turns.
+constexpr float kSwipeShare = 0.12f;
+// How many times the vertical distance the sideways one must be, so that slanted movements do not
+// count.
+constexpr float kSwipeLevelness = 2;
+
+// Where the finger that may turn the page went down. It sits on the menu's node and holds data
+// only: SwipeStep keeps it up to date and the menu's update acts on the result.
+class PageSwipe : public engine::Component {
+ public:
+  bool bTracking = false;
+  int fingerId = 0;
+  engine::Vec2 start;
+
+ protected:
+  // A swipe interrupted by hiding the menu must not go on when the menu is shown again.
+  void OnEnable() override { bTracking = false; }
+};
+
+// 1 for the next page, -1 for the previous one, 0 for no turn. The pages follow the finger, so a
+// swipe to the left goes forward. A gesture gives one step at most: tracking ends with it, and only
+// a new press starts it again.
+int SwipeStep(const engine::Input& input, int screenWidth, PageSwipe& swipe) {
+  // A second finger makes it another gesture, also for the finger that stays down afterwards.
+  if (input.TouchCount() != 1) {
+    swipe.bTracking = false;
+    return 0;
+  }
+  const engine::Touch& touch = input.GetTouch(0);
+  if (touch.phase == engine::TouchPhase::Began) {
+    swipe.bTracking = true;
+    swipe.fingerId = touch.fingerId;
+    swipe.start = touch.position;
+    return 0;
+  }
+  if (!swipe.bTracking) return 0;
+  if (touch.fingerId != swipe.fingerId || touch.phase == engine::TouchPhase::Canceled) {
+    swipe.bTracking = false;
+    return 0;
+  }
+  const engine::Vec2 distance = touch.position - swipe.start;
+  const float sideways = std::abs(distance.x);
+  // The width is kept at 1 or more, so a finger that has not moved never counts as a swipe.
+  const bool bFar = sideways >= kSwipeShare * static_cast<float>(std::max(1, screenWidth));
+  const bool bLevel = sideways >= kSwipeLevelness * std::abs(distance.y);
+  if (bFar && bLevel) {
+    swipe.bTracking = false;
+    return distance.x < 0 ? 1 : -1;
+  }
+  if (touch.phase == engine::TouchPhase::Ended) swipe.bTracking = false;
+  return 0;
+}
+
+// The same steps from the keyboard. Both keys in one frame cancel each other out.
+int KeyStep(const engine::Input& input) {
+  return (input.KeyDown(engine::Key::Right) ? 1 : 0) - (input.KeyDown(engine::Key::Left) ? 1 : 0);
 }
 
 // Works one way: nothing here brings back the colours, the picture or the button's response.
@@ -100,6 +163,8 @@
       nextButton->onClick.AddListener([self] {
         if (self) self->NextButtonEvent();
       });
+    // Its presence is what makes OnUpdate turn pages by keys and swipes.
+    GetNode().AddComponent<PageSwipe>();
     ShowPage(curPage);
   }
   // What follows is for the hub alone.
@@ -265,9 +330,29 @@
 }
 
 void Dreamy::OnUpdate() {
+  const engine::Input& input = GetWorld().GetServices().input;
+  if (PageSwipe* swipe = GetNode().GetComponent<PageSwipe>()) {
+    // Followed on every frame, also when a key decides or the menu is leaving, so that no start or
+    // end of a touch is missed.
+    const int swiped = SwipeStep(input, GetWorld().GetServices().device.ScreenWidth(), *swipe);
+    const int pressed = KeyStep(input);
+    const int step = pressed != 0 ? pressed : swiped;
+    const int target = curPage + step;
+    // Checked here so that a swipe or key past the first or last page stays silent.
+    const bool bPageExists = target >= 0 && target < static_cast<int>(pages.size());
+    // Whatever keeps the arrow from responding keeps the keys and swipes from turning too.
+    engine::Button* arrow = step > 0 ? nextButton.Get() : prevButton.Get();
+    const bool bArrowBlocked = arrow && !arrow->IsInteractable();
+    if (step != 0 && !bLeaving && bPageExists && !bArrowBlocked) {
+      if (step > 0)
+        NextButtonEvent();
+      else
+        PrevButtonEvent();
+    }
+  }
   // In the hub the menu's toggle takes the back key.
   if (GetWorld().ActiveSceneName() == scenes::kMain) return;
-  if (GetWorld().GetServices().input.KeyDown(engine::Key::Escape)) CloseButton();
+  if (input.KeyDown(engine::Key::Escape)) CloseButton();
 }
 
 }  // namespace pixeltale
